The tests for the built DLL never pass a file list to the extraction call, and they never answer the question that the library asks when a file already exists at the target. A mistake in handing either one across the C interface would go unnoticed.

Please cover both through the real exports. Extracting one listed entry should give that file alone, in its folders. A listed name that the archive lacks should fail with the matching error code. Replacing, skipping and cancelling should each have the right effect on an existing file, because setups overwrite users' files on the strength of that answer.

These tests exist to check what crosses the boundary between the program and the built DLL. Two things that cross it have no check. One is the list of entries to extract, an `ArchiveTargetFiles` record with an array of name pointers and a count. The other is the query callback, which the library calls in `kArchiveModeAsk` when a file already exists where an entry goes. The last extraction in the callbacks test shows the usual form of a call: it passes `nullptr` for the files and `{}` for the callbacks.

The query callback deserves a test at this level in particular. On the C side it takes ten arguments that mix pointers, 64-bit sizes and times, and 32-bit values, and `Win32ArchiveLibrary` gathers them into an `ArchiveQuery`. If the two sides disagreed about the order or width of one argument, the later ones would shift. A test that runs the reader in process would probably miss that, because it does not go through the DLL exports.

For the entry itself I use `sub\nested\deep.txt` in `copy.7z`. The listing test already finds it there and expects a size of 10. It lies two folders deep, so extracting it alone also shows that its parent folders are created. The name now matters in several tests, so I make it a constant, `kDeepEntry`, and let the listing test compare against it too. Listing and selection then use the same spelling. With its backslashes the name is also a valid relative path on Windows, so it can be joined to a folder directly.

The selecting call belongs in the `QexLibTest` fixture, next to `library_`. `ExtractOne` takes the name as a `std::string` by value, because the record wants `char**` and a mutable copy supplies that pointer without a cast. The copy lives until the function returns, which covers the whole library call. The helper always uses `kArchiveModeAsk`, the mode in which the query callback is asked.

To check a selected extraction I want the complete tree, not just the presence of one file. If the library ignored the list and extracted everything, a check for `deep.txt` alone would still pass. So I build an expected folder that holds only that file, with the bytes from the fixtures' `src`, and compare the two results of `TreeContents`. This also spares the test from spelling out the keys of that map, which do not use the backslashes of the entry names. `PlaceDeepFile` creates the folders and the file, and it also serves to put an older file in the way for the query test.

A listed name that is not in the archive has a documented code, `kArchiveIllegalPath`, which is 1002. The callbacks test already covers a missing archive, where `missing.7z` gives `kArchiveNotFound`, or 1001. With `missing.txt` as the listed name and a valid `copy.7z`, the new check expects a false result and 1002. The two failures are easy to confuse, so it is worth pinning down that they stay distinct at the far end of the interface.

For the query I loop over `kArchiveReplace`, `kArchiveSkip` and `kArchiveCancel`, and each pass gets its own `TempFolder` with the three bytes `old` at the entry's place. The callback should see an `existing_size` of 3 and an `entry_size` of 10. Those two values differ, and they sit on either side of the time, the attributes and the name in the argument list, so a shifted argument is likely to show. I leave the text of `entry_name` unchecked, since its exact form in the query is not something I want to assume here.

The outcomes follow from the answers. With `kArchiveReplace` the call succeeds and the file holds the ten bytes from the fixture. With `kArchiveSkip` the call succeeds and the file still reads `old`. I expect success there because the error codes have an entry for cancelling and none for skipping. With `kArchiveCancel` the call returns false, the error is `kArchiveCancelled`, and `old` is still in place.

I also count the calls and expect exactly one per extraction. One listed entry meets one existing file, so a count of zero would mean that the library overwrote or skipped without asking. The count also protects the size checks inside the lambda, which would pass silently if the callback never ran. I leave `kArchiveReplaceAll` out of the loop, because with a single entry its result is the same as that of `kArchiveReplace`.

Besides the tests, the comment at the top of the file should mention the listed entry and the callbacks' answers, since it summarises what is checked. I also include `<string>` and `<vector>` directly, as the helpers name both types. The existing checks keep their expectations, and the listing test compares against the same text as before.

@@ -1,15 +1,17 @@
 /*
  * Runs the built DLL through Win32ArchiveLibrary and checks what comes out at the far end of the C
- * interface: extracted trees, entry records, callbacks and error codes. Expected trees come from
- * the fixtures' src folder, and output goes to temporary folders. Two further tests look at the
- * DLL file itself, first its length against its section table, then whether a copy with extra
- * bytes at its end still works.
+ * interface: trees of whole archives and of one listed entry, entry records, callbacks with their
+ * answers, and error codes. Expected trees come from the fixtures' src folder, and output goes to
+ * temporary folders. Two further tests look at the DLL file itself, first its length against its
+ * section table, then whether a copy with extra bytes at its end still works.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_archive_library.h"
 #include "setup/archive/test_support/fixture_files.h"
@@ -25,9 +27,27 @@
 // On Windows the narrow form of a path is in the ANSI code page, which the exports expect.
 std::string Ansi(const fs::path& path) { return path.string(); }
 
+// An entry of copy.7z as the list call names it; on Windows also a valid path below a folder.
+constexpr char kDeepEntry[] = "sub\\nested\\deep.txt";
+
+// Writes `bytes` to the place of kDeepEntry below `root` and creates the folders on the way.
+void PlaceDeepFile(const fs::path& root, const std::vector<uint8_t>& bytes) {
+  const fs::path file = root / kDeepEntry;
+  fs::create_directories(file.parent_path());
+  qex::archive::testing::WriteBytes(file, bytes);
+}
+
 // qex.lib as the setup program finds it: by name, beside the program.
 class QexLibTest : public ::testing::Test {
  protected:
+  // Extracts from copy.7z with a file list that holds just `name`.
+  bool ExtractOne(std::string name, const TempFolder& target, const ArchiveCallbacks& callbacks) {
+    char* names[] = {name.data()};
+    const ArchiveTargetFiles files = {names, 1};
+    return library_.ExtractArchive(Ansi(Fixture("copy.7z")), Ansi(target.path()), &files,
+                                   kArchiveModeAsk, "", callbacks);
+  }
+
   Win32ArchiveLibrary library_;
 };
 
@@ -60,7 +80,7 @@
   bool found = false;
   for (int32_t i = 0; i < count; ++i) {
     // Entry names come with backslashes between their parts, unlike the keys of TreeContents.
-    if (std::strcmp(entries[i].name, "sub\\nested\\deep.txt") == 0) {
+    if (std::strcmp(entries[i].name, kDeepEntry) == 0) {
       found = true;
       EXPECT_EQ(entries[i].size, 10);
       EXPECT_NE(entries[i].modification_time, 0u);
@@ -98,6 +118,43 @@
   EXPECT_FALSE(library_.ExtractArchive(Ansi(target.path() / "missing.7z"), Ansi(target.path()),
                                        nullptr, kArchiveModeAsk, "", {}));
   EXPECT_EQ(library_.GetLastArchiveError(), kArchiveNotFound);
+}
+
+TEST_F(QexLibTest, ExtractsOnlyTheListedEntry) {
+  TempFolder expected;
+  PlaceDeepFile(expected.path(), qex::archive::testing::ReadBytes(Fixture("src") / kDeepEntry));
+  TempFolder target;
+  EXPECT_TRUE(ExtractOne(kDeepEntry, target, {})) << library_.GetLastArchiveError();
+  // Whole trees are compared, so an ignored file list fails the test.
+  EXPECT_EQ(TreeContents(target.path()), TreeContents(expected.path()));
+
+  EXPECT_FALSE(ExtractOne("missing.txt", target, {}));
+  EXPECT_EQ(library_.GetLastArchiveError(), kArchiveIllegalPath);
+}
+
+TEST_F(QexLibTest, QueryAnswersDecideAboutAnExistingFile) {
+  const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
+  const auto new_bytes = qex::archive::testing::ReadBytes(Fixture("src") / kDeepEntry);
+  for (const int32_t answer : {kArchiveReplace, kArchiveSkip, kArchiveCancel}) {
+    SCOPED_TRACE(answer);
+    TempFolder target;
+    PlaceDeepFile(target.path(), old_bytes);
+    int query_calls = 0;
+    ArchiveCallbacks callbacks;
+    callbacks.query = [&](const ArchiveQuery& query) {
+      ++query_calls;
+      EXPECT_EQ(query.existing_size, 3);
+      EXPECT_EQ(query.entry_size, 10);
+      return answer;
+    };
+    EXPECT_EQ(ExtractOne(kDeepEntry, target, callbacks), answer != kArchiveCancel);
+    if (answer == kArchiveCancel) {
+      EXPECT_EQ(library_.GetLastArchiveError(), kArchiveCancelled);
+    }
+    EXPECT_EQ(query_calls, 1);
+    EXPECT_EQ(qex::archive::testing::ReadBytes(target.path() / kDeepEntry),
+              answer == kArchiveReplace ? new_bytes : old_bytes);
+  }
 }
 
 // Reads a little-endian value. The checked at() makes a malformed image fail the test with an
